The alchemy check accepts the placeholder element none where a real element is needed. A reaction may list none as its result or as an ingredient, and a task may start with none or even have it as its goal, yet such data can pass although the game cannot play it as written. Reactions and tasks that name none should fail the check with the message that tutorial steps already get for it, "names no element". Unknown names should keep their present message, and tutorial steps should be judged and reported as they are now.

The check on element names is Known, which only asks whether AlchemyData::FindElementByName returns something other than nullptr. The list of elements includes none, with the id 0, so Known("none", where) is true. Its comment admits this: a caller that must have a real element has to test the id as well, as CheckTutorialElements does. The problem is that the other callers need a real element just as much and do not make that second test.

In CheckReactions the result and both entries of the chain go through Known and nothing more. AlchemyData::FindReaction is documented to return no reaction when either ingredient is 0, so a reaction with none in its chain can never take place. A reaction whose result is none is just as useless, because the id 0 means no element. Both are content mistakes, and finding such mistakes before the game runs is what this check is for.

CheckTask has the same gap in two places. It passes final through Known, and it does so again for each starts[j - 1]. It then looks each name up a second time to read the Id, and puts the id of every start element into reached. With none, that id is 0, so the set ends up holding something that is not an element at all.

Take a reaction with the result steam and the chain none, water, where steam and water are in the element list. Today Known(result, where) is true, chain.size() is 2, and both Known(chain[0], where) and Known(chain[1], where) are true, so ok stays true and the reaction passes. With the id tested as well, steam is accepted, the size test passes, and chain[0] fails. The message is then "a reaction of ", the file name and " names no element".

A task shows the worst case. Suppose its only start element is none and its final element is also none. Both names get through Known, start is 0, and provided that CheckCounts accepts the counts, which it probably does for a single positive count, 0 goes into reached. The goal is 0 as well, so reached.count(goal) is 1 and the task counts as solvable. Under the new rule the task fails on its final element, before its start elements are looked at.

I could copy the id test from CheckTutorialElements into the other callers. That would mean three copies in the reaction and two in the task, and the next caller could forget it just as easily. No caller of Known wants none to pass, so the rule belongs in the lookup itself. Once it is there, the comment no longer has to warn callers about a test that they must add.

I also want the lookup to return the element and not a bool. CheckTask needs the ids of its final and start elements, and today it gets them by calling FindElementByName again and relying on Known having succeeded just before. If the helper, which I call RealElement, returns a const AlchemyElementInfo* and gives nullptr after noting the fault, the id comes from the same lookup that was checked. The pointers are used only within CheckTask, which loads nothing into the tables in the meantime.

The two faults keep separate messages. An unknown name still gives the " names the unknown element " text with the name in quotes, and none gives " names no element", which is the text that CheckTutorialElements uses now. Calling none unknown would mislead an author, since it does stand in the element list. For tutorial steps nothing changes: the nullptr case is tested first and the id 0 second, just as today, and a step without an element still produces an empty name that is reported as unknown.

In CheckReactions the body of the lambda is already a long && expression, and comparing three pointers with nullptr inside it would make it harder to read. I move that body into a CheckReaction function that takes the block and where, in the way that CheckLevels hands each block to CheckLevel. The lambda keeps ok in front, so blocks after the first fault are still passed over and the first message stays. The size test still comes before chain[0] and chain[1] are read.

Some data that fails today will fail with another message. A task whose final element is none and whose start elements are all real can currently reach the end and be told that none cannot be made on its level; it will now be told that it names no element. If its list of start elements is empty as well, the final element is reported first, because it is tested first. Both messages are accurate, and the new one points more directly at the mistake.

CheckAlchemyData is also one link in the && chain of the wider data check, so data that contains such an entry will now stop that chain at this point. That is the intended effect. The content test expects the built data to pass, and it will go on doing so as long as no reaction or task there names none. I expect that to be true, but it has to be confirmed against the content before this goes in.

Tests should change one entry at a time in a copy of good data. The cases are none as a reaction's result, none as its first and as its second ingredient, none as a start element, and none as a final element; each should return false with a message ending in "names no element". A misspelt name in a reaction should still give the unknown element message. A tutorial step naming none and one without an element should keep their two different messages, so that sharing the helper cannot blur them.

@@ -121,13 +121,23 @@
         return true;
     }
 
-    // Needs the tables that ReadElements fills. The entry none is part of the list too, so a
-    // caller that must have a real element has to test the id as well, as CheckTutorialElements
-    // does.
-    bool Known(const std::string& name, const std::string& where)
-    {
-        return AlchemyData::FindElementByName(name) != nullptr ||
-               Fail(error_, where + " names the unknown element \"" + name + "\"");
+    // Needs the tables that ReadElements fills. The entry none is part of the list too, with the
+    // id 0, but it stands for no element, so it is turned down here with a message of its own.
+    // Gives nullptr once the fault is noted.
+    const AlchemyElementInfo* RealElement(const std::string& name, const std::string& where)
+    {
+        const AlchemyElementInfo* element = AlchemyData::FindElementByName(name);
+        if (element == nullptr)
+        {
+            Fail(error_, where + " names the unknown element \"" + name + "\"");
+            return nullptr;
+        }
+        if (element->Id == 0)
+        {
+            Fail(error_, where + " names no element");
+            return nullptr;
+        }
+        return element;
     }
 
     // Joins ae_ and the element's name into one key and looks for it in three places: for fire,
@@ -191,24 +201,27 @@
         for (const char* file : kDataFiles)
         {
             const Engine::DescNode document(data_.Text(file, true));
+            const std::string where = std::string("a reaction of ") + file;
+            // With ok in front, the blocks after a fault are passed over and the first message
+            // stays.
             Engine::ForEachBlock(document, "<Reaction>",
                                  [&](const Engine::DescNode& block)
-                                 {
-                                     std::string result;
-                                     std::vector<std::string> chain;
-                                     block.GetString("Element", result);
-                                     block.GetStringList("Chain", chain);
-                                     const std::string where = std::string("a reaction of ") + file;
-                                     // With ok in front, the blocks after a fault are passed over
-                                     // and the first message stays. The size test stands before
-                                     // chain[0] and chain[1], which a shorter list would not have.
-                                     ok = ok && Known(result, where) &&
-                                          (chain.size() == 2 ||
-                                           Fail(error_, where + " needs two ingredients")) &&
-                                          Known(chain[0], where) && Known(chain[1], where);
-                                 });
+                                 { ok = ok && CheckReaction(block, where); });
         }
         return ok;
+    }
+
+    // The game finds no reaction for the id 0, so one with none in its chain could never run.
+    bool CheckReaction(const Engine::DescNode& block, const std::string& where)
+    {
+        std::string result;
+        std::vector<std::string> chain;
+        block.GetString("Element", result);
+        block.GetStringList("Chain", chain);
+        // The size test stands before chain[0] and chain[1], which a shorter list would not have.
+        return RealElement(result, where) != nullptr &&
+               (chain.size() == 2 || Fail(error_, where + " needs two ingredients")) &&
+               RealElement(chain[0], where) != nullptr && RealElement(chain[1], where) != nullptr;
     }
 
     bool CheckLevels()
@@ -259,7 +272,8 @@
     {
         std::vector<std::string> starts;
         block.GetStringList("StartElements" + std::to_string(task), starts);
-        if (!Known(final, where))
+        const AlchemyElementInfo* goal = RealElement(final, where);
+        if (goal == nullptr)
         {
             return false;
         }
@@ -276,7 +290,8 @@
             // BaseElements23. The limits of four tasks and nine starts keep both to one digit, so
             // no two pairs share a key.
             const std::string key = "BaseElements" + std::to_string(task) + std::to_string(j);
-            if (!Known(starts[j - 1], where))
+            const AlchemyElementInfo* start = RealElement(starts[j - 1], where);
+            if (start == nullptr)
             {
                 return false;
             }
@@ -284,20 +299,16 @@
             {
                 return Fail(error_, where + " lacks " + key);
             }
-            // Known has just found this name, so the lookup gives an element and its Id can be
-            // read.
-            const int32_t start = AlchemyData::FindElementByName(starts[j - 1])->Id;
-            if (!CheckCounts(counts, start, where + " " + key))
+            if (!CheckCounts(counts, start->Id, where + " " + key))
             {
                 return false;
             }
-            reached.insert(start);
+            reached.insert(start->Id);
         }
         // Extends the set in place. A goal that is itself among the start elements counts as
         // reached without any reaction.
         Close(reached, level);
-        const int32_t goal = AlchemyData::FindElementByName(final)->Id;
-        return reached.count(goal) != 0 ||
+        return reached.count(goal->Id) != 0 ||
                Fail(error_, where + ": " + final + " cannot be made on its level");
     }
 
@@ -392,12 +403,10 @@
                                  continue;
                              }
                              // A step that gives no element leaves the name empty. ReadElements
-                             // lets no element have an empty name, so Known turns such a step
-                             // down.
+                             // lets no element have an empty name, so RealElement turns such a
+                             // step down.
                              const std::string name = words.size() > 1 ? words[1] : "";
-                             ok = Known(name, where) &&
-                                  (AlchemyData::FindElementByName(name)->Id != 0 ||
-                                   Fail(error_, where + " names no element"));
+                             ok = RealElement(name, where) != nullptr;
                          }
                      });
         return ok;
